The relief shape tests leave several documented promises unchecked. The clipping test reads one pixel in the middle, so a shape squeezed to fit the maps would pass as well as one that is cut. The boss is drawn there without any look at its height or glow. Quarter rings need checks in all four quadrants, vertical grooves need the same scrutiny as horizontal ones, and plates need a case with an open bottom. Domes should be checked for roundness, and drawing on one layer should be seen to leave others alone. The layout depends on these profiles, so please cover them.

The clipping test is the weakest of these. It draws a plate, a groove, a dome, a boss and a route that run past the 64 by 48 maps, and then reads only `maps.q(32, 24)`. That catches a plate that fails to fill the middle, and a memory checker would probably catch a write out of bounds. It says nothing about whether a shape keeps its proportions when part of it falls outside the maps.

A concrete mistake shows the gap. Suppose `drawPlate` shrank its rectangle to the map before working out the bevel. The plate from -20 to 100 with a bevel of 5 would then get a rim at the map border, and the pixel (0, 24) of the key map would hold about 0.16, the sine of a tenth of a quarter turn, instead of 1.0. The pixel (32, 24) would still hold 1.0, so the present check would pass. The header promises that shapes are clipped, which I read as cut and not reshaped.

The simplest statement of clipping is that a small map shows a window onto a larger one. So I draw the same scene twice, once at the origin on the fixture's maps and once shifted by (32, 24) on maps of 128 by 96, and compare the 64 by 48 window on all three layers. In the faulty case above, the pixel (0, 24) is compared with (32, 48) on the wide maps, which lies deep inside the plate and holds 1.0, so the test fails. The shift is a whole number of pixels, so both drawings should give the same values, and I allow 1e-5 only for rounding.

The alternative is a handful of literal values at the map borders, as in the other tests. I prefer the comparison here because it covers the boss too, whose exact heights the header does not state. I keep the five existing shapes with their sizes and order, and the check at (32, 24) stays. I add one height plate whose bevel of 12 crosses the top and left borders, since the existing plate has its rim 20 pixels outside and never shows a cut bevel. At the top row, halfway along, that bevel should be about three quarters risen. A plate squeezed to the map would be close to its edge value of 0.2 there.

The boss also deserves a case of its own. The clipping test calls `drawBoss(maps, {0, 0})`, but its only check reads the key map. The header says that the boss lifts the height map and puts a glow under the dial's centre, and that it is 60 by 60. I assert just that: some height rises above zero, the glow at the centre is positive and stronger than at the last column, and the height at column 63 stays zero when the centre is at column 30. I do not pin the collar's actual heights, because that would freeze numbers that are probably a matter of taste.

Quarter rings are exercised through the route, and the route's bend only turns one way. `drawCorner` takes two signs, so a mistake in one sign would go unseen for three of the four quadrants. I loop over all four combinations with a centre at (30, 22), a radius of 7 and a width of 9. The pixel five steps out in both directions lies about 7.07 from the centre, so it is practically on the centre line and should be close to the peak of 0.9. I allow 0.05, which is generous, because the point of the case is where the ring lies and not the third decimal.

The same loop checks where the ring must not be. The band reaches from 2.5 to 11.5 pixels from the centre, so the centre pixel stays at zero, and so does the pixel nine steps out diagonally, at about 12.7. The mirrored pixels in the other three quadrants must stay at zero as well. Seven steps out, at about 9.9, the value must lie between the base and the middle of the band. I stay away from the pixels exactly on the axes, because the header does not say which quadrant owns them.

For vertical grooves, I draw one groove across the height map and its transposed twin down the glow map, then compare the two with x and y swapped. Both run from 4 to 44, so the shared square of 48 by 48 holds them whole. The comparison alone would pass if both directions were wrong in the same way, so I also check the vertical one directly: 0.8 at its start, 0.4 more at its far end, and zero one pixel past it. The far end gets a tolerance of 0.02, since the ramp over this length may be sampled at pixel centres and fall slightly short of the full 0.4.

The open plate case clears `topEdge` and keeps the bottom closed. I repeat it with the flags the other way round on a height map refilled with 1.0. With an inner value of 0.5 and a weight of 0.5, the last row must now hold 0.75, while the first row drops to roughly 0.54, well under the 0.7 limit that the test already uses for a closed side. No flag exists for the left and right, so both of those must keep their bevel, and I check one pixel on each.

The dome test compares the centre with one pixel to its right only. A dome that is stretched vertically would satisfy that. I add the pixel six steps down against the one six steps right, and the same pair up and left, which pins roundness without a guess at exact heights. The left side must also be lower than the centre.

Drawing on the wrong layer is the last gap. Reading the glow map after a glow plate does not reveal a stray write to the height or key map. `allocate` gives zeroed maps, so a small fixture helper that scans one map for zeros is enough. I use it after the glow plate, after the two grooves and after the boss, where the key map must stay blank. The helper takes a map pointer from the existing accessors, which is shorter than a switch over `Layer`.

All of this rests on the header's description and not on the bodies of the shapes, so the tolerances have to leave room for how a profile is sampled. The one reading that matters is the vertical sign of a corner. I take +1 to mean growing y, which is down on the panel, because the header speaks of the signs of x and y. The maps and the shapes themselves need no change.

@@ -12,6 +12,10 @@
   void fillHeight(float v) {
     for (int y = 0; y < maps.height(); ++y)
       for (int x = 0; x < maps.width(); ++x) maps.j(x, y) = v;
+  }
+  // Expects the zeros allocate() left in a map that nothing was drawn on.
+  void expectBlank(const float* map) const {
+    for (int n = 0; n < maps.width() * maps.height(); ++n) ASSERT_EQ(map[n], 0.0f) << n;
   }
   ReliefMaps maps;
 };
@@ -46,6 +50,9 @@
   const float inside = maps.i(32, 24);
   EXPECT_NEAR(inside, 0.6f / 1.3f, 1e-6f);
   EXPECT_NEAR(maps.i(9, 24), inside, 0.01f);
+  // A glow plate leaves the other two layers alone.
+  expectBlank(maps.heightMap());
+  expectBlank(maps.keyMap());
 }
 
 TEST_F(Primitives, OpenEdgesAndBlendWeight) {
@@ -56,6 +63,15 @@
   // the first row; the closed bottom keeps its bevel.
   EXPECT_FLOAT_EQ(maps.j(32, 0), 0.75f);
   EXPECT_LT(maps.j(32, 47), 0.7f);
+  // The other way round; the left and right sides are bevelled as ever.
+  fillHeight(1.0f);
+  open.topEdge = true;
+  open.bottomEdge = false;
+  drawPlate(maps, Layer::Height, {0, 0, 48, 64}, open);
+  EXPECT_FLOAT_EQ(maps.j(32, 47), 0.75f);
+  EXPECT_LT(maps.j(32, 0), 0.7f);
+  EXPECT_LT(maps.j(0, 24), 0.7f);
+  EXPECT_LT(maps.j(63, 24), 0.7f);
 }
 
 TEST_F(Primitives, RedrawingAWeightOneElementChangesNothing) {
@@ -87,13 +103,50 @@
   EXPECT_FLOAT_EQ(maps.j(61, 20), 0.0f);
 }
 
+TEST_F(Primitives, VerticalGrooveIsTheHorizontalOneTransposed) {
+  drawGroove(maps, Layer::Height, {4, 20}, {44, 20}, 9, 0.2f, 0.8f, 0.6f);
+  drawGroove(maps, Layer::Glow, {20, 4}, {20, 44}, 9, 0.2f, 0.8f, 0.6f);
+  EXPECT_NEAR(maps.i(20, 4), 0.8f, 0.01f);
+  EXPECT_NEAR(maps.i(20, 44) - maps.i(20, 4), 0.4f, 0.02f);
+  EXPECT_FLOAT_EQ(maps.i(20, 45), 0.0f);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) ASSERT_NEAR(maps.i(y, x), maps.j(x, y), 1e-5f) << x << "," << y;
+  expectBlank(maps.keyMap());
+}
+
 TEST_F(Primitives, DomePeaksAtItsCentre) {
   fillHeight(0.1f);
   drawDome(maps, Layer::Height, {30, 24}, 20, 0.6f, 0.7f, 0.75);
   EXPECT_NEAR(maps.j(30, 24), 0.7f, 0.005f);
   EXPECT_GT(maps.j(30, 24), maps.j(36, 24));
+  EXPECT_GT(maps.j(30, 24), maps.j(24, 24));
+  // Round: the same step across and down reaches the same height.
+  EXPECT_NEAR(maps.j(36, 24), maps.j(30, 30), 1e-5f);
+  EXPECT_NEAR(maps.j(24, 24), maps.j(30, 18), 1e-5f);
   EXPECT_GE(maps.j(38, 24), 0.6f);
   EXPECT_FLOAT_EQ(maps.j(41, 24), 0.1f);
+}
+
+TEST_F(Primitives, CornerIsAQuarterRingInItsOwnQuadrant) {
+  for (int signY : {-1, 1}) {
+    for (int signX : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "signs " << signX << "," << signY);
+      fillHeight(0.0f);
+      drawCorner(maps, Layer::Height, {30, 22}, 7, signX, signY, 9, 0.5f, 0.9f);
+      // Five pixels out both ways is on the centre line, seven is off it.
+      const float middle = maps.j(30 + 5 * signX, 22 + 5 * signY);
+      const float outer = maps.j(30 + 7 * signX, 22 + 7 * signY);
+      EXPECT_NEAR(middle, 0.9f, 0.05f);
+      EXPECT_LT(outer, middle);
+      EXPECT_GT(outer, 0.5f);
+      // Nothing in the hole, beyond the ring or in the other quadrants.
+      EXPECT_FLOAT_EQ(maps.j(30, 22), 0.0f);
+      EXPECT_FLOAT_EQ(maps.j(30 + 9 * signX, 22 + 9 * signY), 0.0f);
+      EXPECT_FLOAT_EQ(maps.j(30 - 5 * signX, 22 + 5 * signY), 0.0f);
+      EXPECT_FLOAT_EQ(maps.j(30 + 5 * signX, 22 - 5 * signY), 0.0f);
+      EXPECT_FLOAT_EQ(maps.j(30 - 5 * signX, 22 - 5 * signY), 0.0f);
+    }
+  }
 }
 
 TEST_F(Primitives, RouteJoinsItsLegsWithAQuarterRing) {
@@ -107,12 +160,41 @@
   EXPECT_FLOAT_EQ(maps.j(42, 3), 0.0f);
 }
 
+TEST_F(Primitives, BossLiftsTheHeightAndGlowsUnderItsCentre) {
+  drawBoss(maps, {30, 24});
+  int lifted = 0;
+  for (int y = 0; y < maps.height(); ++y)
+    for (int x = 0; x < maps.width(); ++x) lifted += maps.j(x, y) > 0.0f ? 1 : 0;
+  EXPECT_GT(lifted, 0);
+  EXPECT_GT(maps.i(30, 24), 0.0f);
+  EXPECT_GT(maps.i(30, 24), maps.i(63, 24));
+  // 60 pixels wide, the collar ends short of the last column.
+  EXPECT_FLOAT_EQ(maps.j(63, 24), 0.0f);
+  expectBlank(maps.keyMap());
+}
+
 TEST_F(Primitives, ShapesAreClippedToTheMaps) {
-  drawPlate(maps, Layer::Key, {-20, -20, 100, 100}, {0.0f, 1.0f, 5, 5, 1.0f});
-  drawGroove(maps, Layer::Key, {-10, -3}, {90, -3}, 9, 0.5f, 0.5f, 0.5f);
-  drawDome(maps, Layer::Key, {63, 47}, 40, 0.0f, 1.0f, 2.0);
-  drawBoss(maps, {0, 0});
-  drawRoute(maps, Layer::Key, {{-5, 60}, {70, 60}, {70, -5}}, 8, 9, 0.1f, 0.2f);
+  const auto drawScene = [](ReliefMaps& target, double x, double y) {
+    drawPlate(target, Layer::Key, {y - 20, x - 20, y + 100, x + 100}, {0.0f, 1.0f, 5, 5, 1.0f});
+    drawGroove(target, Layer::Key, {x - 10, y - 3}, {x + 90, y - 3}, 9, 0.5f, 0.5f, 0.5f);
+    drawDome(target, Layer::Key, {x + 63, y + 47}, 40, 0.0f, 1.0f, 2.0);
+    drawBoss(target, {x, y});
+    drawRoute(target, Layer::Key, {{x - 5, y + 60}, {x + 70, y + 60}, {x + 70, y - 5}}, 8, 9,
+              0.1f, 0.2f);
+    drawPlate(target, Layer::Height, {y - 6, x - 8, y + 30, x + 40}, {0.2f, 0.6f, 12, 12, 1.0f});
+  };
+  drawScene(maps, 0, 0);
+  // Cut, not squeezed: the maps are a window onto the scene on larger ones.
+  ReliefMaps wide;
+  ASSERT_TRUE(wide.allocate(128, 96));
+  drawScene(wide, 32, 24);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_NEAR(maps.j(x, y), wide.j(x + 32, y + 24), 1e-5f) << x << "," << y;
+      ASSERT_NEAR(maps.i(x, y), wide.i(x + 32, y + 24), 1e-5f) << x << "," << y;
+      ASSERT_NEAR(maps.q(x, y), wide.q(x + 32, y + 24), 1e-5f) << x << "," << y;
+    }
+  }
   EXPECT_FLOAT_EQ(maps.q(32, 24), 1.0f);
 }
 
